`--max-lines` and `--max-steps` accept only a positive whole number, so a user with a very large drawing cannot say that a conversion should run without that limit. The only way around it is to invent a huge number, which hides the intent in scripts and is easy to get wrong. Let both options also take the word `none`, meaning that this limit does not apply. The two limits stay independent of each other, and numbers keep the meaning they have today. The help for both options should mention the word and still show the usual limit as the default.

Both options follow the same pattern today. A check passes the text to `checkCount`, which requires a positive whole number, and then a function stores `*wholeNumberOf(text)` in `options_.limits.lines` or `options_.limits.steps`. Leaving the option out does not remove the limit either, because the default is the usual limit that the help prints in brackets. A user who wants no limit therefore has no direct way to ask for it.

The rest of the program already has a value for this. `rules::WorkLimits` declares `kNone`, the largest 64-bit number, and uses it as the default of both of its fields. `CancelPoll` simply compares its step count and the script's command count with those fields, so a limit of `kNone` is never reached in practice. What is missing is only a way to reach that value from the command line by name. A user could type 18446744073709551615 today and get the same effect, but nobody should have to know that number.

I choose the word `none` over the number 0. `checkCount` refuses 0 at present, and giving it the opposite meaning of a very small limit would turn a likely mistake into an unlimited run. A separate switch that lifts both limits would be another option to explain, and it would need a rule for the case where a number is given as well. A word in the place of the number avoids that question and lets each limit be lifted on its own.

The word has to be recognised in two steps, the check and the conversion, and they must agree. If the check let `none` through but the function still dereferenced `wholeNumberOf(text)`, it would dereference an empty optional. I therefore put two small helpers side by side in an unnamed namespace, `checkLimit` and `limitOf`, and both compare with the same constant `kNoLimit`. For any other text they delegate to `checkCount` and `wholeNumberOf`. Teaching `checkCount` itself about the word would be worse, since its contract is a positive whole number of something and other callers may rely on that.

Take `--max-lines none` as an example. Under the present lines `checkCount` receives `none`, finds no whole number and reports an error, so parsing fails. Under the new lines `checkLimit` returns an empty string, `limitOf` returns `rules::WorkLimits::kNone`, and `options_.limits.lines` holds that value, while `options_.limits.steps` keeps its default. For `--max-lines=0100` both versions store 100, because the text is not the word and takes the old path.

The comparison is exact, so `None` and an empty text still go to `checkCount` and are refused as before, and so is 0. The message for such a text comes from `checkCount` and will probably speak only of a number. I accept that, because the help names the word and I do not want to change the wording of existing errors. The comment above `--max-lines` says that `wholeNumberOf` yields a number from 1 on, which no longer covers every accepted text, so it has to describe the new pair of functions.

In the help, each description gains the remark that `none` lifts the limit, and the value is named `N|none`, in the same style as the word lists of the choice options. The bracketed default still comes from `usual.lines` and `usual.steps`. Entries of a configuration file are parsed by an `OptionSet` too, so the word should probably work there without further work, though that path deserves a quick check with a quoted value.

A test should parse `--max-lines none` and expect `kNone` for the lines and the usual limit for the steps, then do the same the other way round, and then give both. It should also pin down that `0` and `None` still throw `CLI::ParseError` for both options, and that numbers with leading zeroes keep their values. That covers the only new branch in each helper as well as the path that must not change.

@@ -10,8 +10,10 @@
 #include "app/headless/option_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/console/terminal.h"
@@ -21,6 +23,25 @@
 #include "texts/string_table.h"
 
 namespace quillon::headless {
+
+namespace {
+
+// What --max-lines and --max-steps take instead of a number to lift their limit.
+constexpr std::string_view kNoLimit = "none";
+
+// Requires the word for no limit, or a positive whole number of these things; "" if it is one.
+std::string checkLimit(const std::string& text, const std::string& things) {
+  if (text == kNoLimit) return "";
+  return checkCount(text, things);
+}
+
+// The limit that a text stands for, which checkLimit has to have accepted.
+std::uint64_t limitOf(const std::string& text) {
+  if (text == kNoLimit) return rules::WorkLimits::kNone;
+  return *wholeNumberOf(text);
+}
+
+}  // namespace
 
 OptionSet::OptionSet() : OptionSet(nullptr) {}
 
@@ -200,22 +221,24 @@
           "Refuse drawings with more bytes; K, M or G may follow the number [4G from a pipe]")
       .check(checkSize)
       .valueName("SIZE");
-  // checkCount has accepted the text before the function runs, so wholeNumberOf yields a number
-  // from 1 on.
+  // checkLimit has accepted the text before the function runs, so limitOf yields a number from 1
+  // on, or WorkLimits::kNone for the word that lifts the limit.
   adder
       .optionFunction(
           "--max-lines",
-          [this](const std::string& text) { options_.limits.lines = *wholeNumberOf(text); },
-          "Stop a conversion after this many lines [" + std::to_string(usual.lines) + "]")
-      .check([](const std::string& text) { return checkCount(text, "lines"); })
-      .valueName("N");
+          [this](const std::string& text) { options_.limits.lines = limitOf(text); },
+          "Stop a conversion after this many lines; none lifts the limit [" +
+              std::to_string(usual.lines) + "]")
+      .check([](const std::string& text) { return checkLimit(text, "lines"); })
+      .valueName("N|none");
   adder
       .optionFunction(
           "--max-steps",
-          [this](const std::string& text) { options_.limits.steps = *wholeNumberOf(text); },
-          "Stop a conversion after this many steps [" + std::to_string(usual.steps) + "]")
-      .check([](const std::string& text) { return checkCount(text, "steps"); })
-      .valueName("N");
+          [this](const std::string& text) { options_.limits.steps = limitOf(text); },
+          "Stop a conversion after this many steps; none lifts the limit [" +
+              std::to_string(usual.steps) + "]")
+      .check([](const std::string& text) { return checkLimit(text, "steps"); })
+      .valueName("N|none");
   adder.flag("--keep-partial", options_.keepPartial,
              "Keep the incomplete script of a conversion that reaches a limit");
 }
